The terminal tests leave two outcomes open. After a save that changes both SOM files, only VELMRUN.SOM is compared byte for byte with its earlier contents. Damage to payroll.som outside its type and directory would therefore pass. The "drive not ready" box offers Exit and Retry, but only Exit is exercised, so a broken Retry would go unnoticed.

Hold payroll.som to the same byte comparison as VELMRUN.SOM. Also cover a run where drive A becomes ready while the box is up, Retry leads to the file list, and Esc leaves the file there unchanged.

The save test writes two files, VELMRUN.SOM with 2048 bytes and payroll.som with 162 bytes, and one form then changes both. Before the program starts, only VELMRUN.SOM is read into `before`. At the end, the loop over both names checks the type and the directory of each file, but the comparison that protects the other bytes runs on VELMRUN.SOM alone. The comment there says that a save must leave the rest of the file as it was, and for payroll.som nothing enforces that.

The gap matters because the two files differ in ways that could matter to a save. They have different sizes, different starting types (1 and 10) and different old directories. Suppose a save wrote a stray value to byte 100 of payroll.som. Under the present lines `som_type` still gives 3 and `som_dir` still gives `f:\lan\`, because the directory text ends at its NUL well before byte 100, and the test passes. With both files compared, the same damage fails with a message naming payroll.som and byte 100. A truncated payroll.som is caught too, by the size check.

The allowed range of bytes 12 to 21 should hold for payroll.som as well. The stored directory `f:\lan\` is 7 characters, or 8 bytes with its NUL, and the range has 10 bytes, which probably leaves 2 for the type. Both files receive the same type and the same directory, so the same bytes are rewritten. The old directory of payroll.som is one character longer than that of VELMRUN.SOM, but the existing check already requires the tail of a longer old directory to survive in VELMRUN.SOM. I expect the program to treat the two files alike here.

I could copy the loop for the second file, or move the comparison into the loop over names. A copy would repeat the bounds logic, and the loop over names would need a container of earlier contents keyed by name. A small function, `expect_same_outside`, is simpler: it takes the two buffers, the range that may differ and a name for the message. The name is needed because "byte 40" alone would no longer say which file is wrong.

Moving the size check into a function changes what `ASSERT_EQ` stops. In the test body it ends the whole test, whereas in a void function it only returns from that function. That is still enough for its purpose, since the loop that indexes both buffers by one size is never reached after a mismatch. It also means that the second file and the terminal modes are still checked when the first file has the wrong size, which gives a more useful failure. The comment has to say that the comparison ends, not the test.

The second gap is in the device-error box. Its text offers `E)xit or R)etry?`, and the present test sends an invalid `x` and then `e`, and expects exit code 2. Retry needs a drive that changes state while the program waits. The test already has the means for that, because drive A: is mapped to a directory that does not exist, and its absence is what makes the drive not ready. Creating that directory while the box is up should therefore make the drive ready.

Timing is the main thing to get right in the Retry run. The directory must not exist before the box is drawn, or the box would never appear, and the file must be complete before the answer is sent. `wait_for` already waits for the box text, the cursor at column 58 of row 12 and the bottom line together. Once that holds, the program is waiting for a key, so the test can create `floppy`, write VELMRUN.SOM into it, read it back and only then send `r` and Enter. Both tests need that same wait, so I move the condition into `wait_drive_box` along with its comment about the cursor. The separate expectations on the box in the Exit test stay as they are.

After Retry I look for `A:\VELMRUN.SOM` and for the list's prompt, `Press any key to continue, Esc to exit`. I wait for both and do not read fixed columns, because what this run has to show is that the search went on and found the file on A:, and the layout of the list is a separate matter. Waiting also avoids reading a half-drawn screen. If Retry only drew the box again, neither text would appear and the test would fail with the screen in its message.

The run then leaves through Esc, which the prompt itself offers. I compare the whole file with what was written, since nothing has been saved, and compare the terminal modes with those at the start, as the other runs do. I do not pin the exit code for Esc. Code 2 belongs to Exit in the box, and whether leaving the list gives the same code still has to be checked in the program. The test only requires `WIFEXITED`, so a crash by signal still fails.

An alternative is to carry the Retry run through the form to a save. That would repeat the key sequence of the first test and make a failure harder to place, while the new question is only whether the search recovers. The opening comment also has to change, because it says that the box is answered with Exit, and from now on Retry is covered too.

@@ -1,5 +1,5 @@
 // The real program in a pseudo-terminal: a whole save from the list to the
-// files on disk, and the device-error box answered with Exit.
+// files on disk, and the device-error box answered with Exit and with Retry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,14 +17,36 @@
 // holds.
 bool exited_with(const Pty& p, int code) { return WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == code; }
 
+// Bytes first to end - 1 may differ; the size and every other byte must be as before.
+void expect_same_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t first,
+                         size_t end, const std::string& name) {
+    // A size change ends the comparison, because the loop indexes both buffers by the size of one.
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < first || i >= end) {
+            EXPECT_EQ(after[i], before[i]) << name << " byte " << i;
+        }
+    }
+}
+
+// The cursor moves to the answer cell at the end of the same update
+// that draws the box: wait for both.
+bool wait_drive_box(Pty& p) {
+    return p.wait_for([&] {
+        return p.text(17, 12, 41) == " Drive A is not ready : E)xit or R)etry? " && p.cursor_col() == 58 &&
+               p.cursor_row() == 12 && p.text(1, 25, 25) == " Press Enter to continue ";
+    });
+}
+
 }  // namespace
 
 TEST(TerminalRun, ListFormAndSaveChangeTheFilesOnDisk) {
     fixtures::TempDir site;
     fixtures::write_som(site / "VELMRUN.SOM", 1, "F:\\VELMORA\\NET\\", 2048, 1);
     fixtures::write_som(site / "payroll.som", 10, "G:\\PATHWRKS\\CTL\\", 162, 2);
-    // Read before the program starts, so the byte comparison at the end has the untouched file.
-    const auto before = fixtures::read_file(site / "VELMRUN.SOM");
+    // Read before the program starts, so the byte comparison at the end has the untouched files.
+    const auto velmrun_before = fixtures::read_file(site / "VELMRUN.SOM");
+    const auto payroll_before = fixtures::read_file(site / "payroll.som");
     PtyOptions o;
     o.cwd = site.path();
     Pty p({TARNSETR_BINARY, "--drive", "C:=" + site.path()}, o);
@@ -52,15 +74,9 @@
         EXPECT_EQ(fixtures::som_type(bytes), 3) << name;
         EXPECT_EQ(fixtures::som_dir(bytes), "f:\\lan\\") << name;
     }
-    auto after = fixtures::read_file(site / "VELMRUN.SOM");
-    // Stops the test on a size change, because the loop indexes both buffers by the size of one.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Only bytes 12 to 21 may differ; a save must leave the rest of the file as it was.
-        if (i < 12 || i >= 22) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    // Only bytes 12 to 21 may differ; a save must leave the rest of each file as it was.
+    expect_same_outside(velmrun_before, fixtures::read_file(site / "VELMRUN.SOM"), 12, 22, "VELMRUN.SOM");
+    expect_same_outside(payroll_before, fixtures::read_file(site / "payroll.som"), 12, 22, "payroll.som");
     EXPECT_EQ(kit::modes_text(p.modes()), kit::modes_text(p.modes_at_start()));
 }
 
@@ -71,12 +87,7 @@
     // The floppy directory is never created under the site, which is what makes drive A: not
     // ready.
     Pty p({TARNSETR_BINARY, "--drive", "C:=" + site.path(), "--drive", "A:=" + site / "floppy", "A:\\"}, o);
-    // The cursor moves to the answer cell at the end of the same update
-    // that draws the box: wait for both.
-    ASSERT_TRUE(p.wait_for([&] {
-        return p.text(17, 12, 41) == " Drive A is not ready : E)xit or R)etry? " && p.cursor_col() == 58 &&
-               p.cursor_row() == 12 && p.text(1, 25, 25) == " Press Enter to continue ";
-    })) << p.screen_text();
+    ASSERT_TRUE(wait_drive_box(p)) << p.screen_text();
     EXPECT_EQ(p.text(17, 12, 41), " Drive A is not ready : E)xit or R)etry? ");
     EXPECT_EQ(p.text(14, 10, 1), "╔");
     EXPECT_EQ(p.text(65, 14, 1), "╝");
@@ -94,3 +105,24 @@
     EXPECT_EQ(p.text(1, 2, 19), " TarnsetR canceled ");
     EXPECT_EQ(kit::modes_text(p.modes()), kit::modes_text(p.modes_at_start()));
 }
+
+TEST(TerminalRun, DriveReadyAgainAndRetry) {
+    fixtures::TempDir site;
+    PtyOptions o;
+    o.cwd = site.path();
+    Pty p({TARNSETR_BINARY, "--drive", "C:=" + site.path(), "--drive", "A:=" + site / "floppy", "A:\\"}, o);
+    ASSERT_TRUE(wait_drive_box(p)) << p.screen_text();
+    // The drive becomes ready while the box waits for its answer.
+    const std::string file = site.mkdir("floppy") + "/VELMRUN.SOM";
+    fixtures::write_som(file, 1, "F:\\VELMORA\\NET\\", 2048, 1);
+    const auto before = fixtures::read_file(file);
+    p.send("r\r");
+    ASSERT_TRUE(p.wait_contains("A:\\VELMRUN.SOM")) << p.screen_text();
+    ASSERT_TRUE(p.wait_contains("Press any key to continue, Esc to exit")) << p.screen_text();
+    p.send("\x1b");
+    ASSERT_TRUE(p.wait_exit()) << p.screen_text();
+    EXPECT_TRUE(WIFEXITED(p.status()));
+    // Nothing was saved, so no byte may differ.
+    EXPECT_EQ(fixtures::read_file(file), before);
+    EXPECT_EQ(kit::modes_text(p.modes()), kit::modes_text(p.modes_at_start()));
+}
